The lighting server benchmarks can report a time for a colour that never reached the keyboard. A frame run whose last frame does not arrive still counts as a result, and a red the keyboard already shows passes for an arrival. Such runs should end with an error at the first failure, and a single-LED measurement should always send a red the keyboard isn't showing, so the figures can be trusted.

Both benchmarks decide that a colour has arrived by comparing setup.Red() with the value they sent. That only works if the wait's outcome is used and the keyboard was not already showing that value. In BM_DirectFrames the final PumpUntil has a limit of 30000 ms, but its result is discarded. If the last frame never appears, the code falls through, computes elapsed and passes it to SetIterationTime, so a stall is recorded as a slow but valid run.

The same wait has a quieter flaw. A successful iteration ends with the keyboard showing kFrames, so the next one begins with that red on the keyboard. If no frame gets through in that next iteration, setup.Red() == kFrames is true at the first check, and the run looks complete with no frame shown. Checking the result of PumpUntil would not catch this, so the condition also has to ask for a change during this iteration. The frames counter fits, since its value is what goes into shown; note() probably advances it when the red differs from the last one seen, and it runs just before the comparison. I could instead send a black frame before each iteration, but that adds traffic right before the measured part and relies on how black is stored in the live map.

BM_PacketToDevice does check its wait, but after SkipWithError it carries on. The benchmark library does not leave a range-based loop by itself after that call, so a dead connection costs up to 10000 ms in each remaining iteration, and SetIterationTime is still called for the failed one. Breaking out right after the error fixes both, and the frame benchmark should do the same. The existing error text can stay.

The starting red matters there too. It is 0 at present, so the first packet always carries 1, whatever the keyboard shows. If the keyboard shows 1 at that moment, PumpUntil succeeds before it processes any event and the iteration records almost no time. Deriving the value from setup.Red() after the idle wait avoids this: a shown 1 leads to 2, and a shown 255 still leads to 1. Reading it in every iteration also removes the need to carry red from one iteration to the next. In the frame benchmark, a second iteration that starts at 200 and receives nothing now waits the full 30000 ms and reports an error, where its final wait currently finishes at once.

On a healthy run the frame benchmark should time the same work as before, because the first new frame satisfies the extra condition long before the last one arrives. The one case to keep in mind is a keyboard that goes from 200 back to 200 with no other red observed in between; that would now be an error. With 200 frames spread over a second, I consider it very unlikely. To check the failure paths, I would stop the server between iterations and confirm that both benchmarks report their error once and end.

@@ -128,12 +128,18 @@
                 },
                 1000);
         }
-        PumpUntil(
+        // The keyboard may still show the last red of the iteration before: it counts as this
+        // iteration's only once another red was seen.
+        const bool arrived = PumpUntil(
             [&] {
                 note();
-                return setup.Red() == kFrames;
+                return frames > 0 && setup.Red() == kFrames;
             },
             30000);
+        if (!arrived) {
+            state.SkipWithError("the last frame did not reach the keyboard");
+            break;
+        }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         shown += frames;
@@ -148,14 +154,17 @@
         state.SkipWithError("the keyboard was not served");
         return;
     }
-    std::uint8_t red = 0;
     for (auto _ : state) {
         PumpUntil([] { return false; }, 100);  // the keyboard idle again
-        red = static_cast<std::uint8_t>(red == 255 ? 1 : red + 1);
+        // Always another red than the one shown, which would pass for an arrival at once.
+        const std::uint8_t shown = setup.Red();
+        const auto red = static_cast<std::uint8_t>(shown == 255 ? 1 : shown + 1);
         const auto start = Clock::now();
         setup.Send({0, vt::sdk::kUpdateSingleLed, vt::sdk::EncodeSingleLed({0, red})});
-        if (!PumpUntil([&] { return setup.Red() == red; }, 10000))
+        if (!PumpUntil([&] { return setup.Red() == red; }, 10000)) {
             state.SkipWithError("the colour did not reach the keyboard");
+            break;
+        }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
